In the statistics benchmarks, every benchmark of an aggregate function spells its function name twice, once for the benchmark and once in the call, so a timing can be filed under the wrong function without any compile error. The four functions that answer two results each repeat the same block. The choice of running on both the SQLite table and the in-memory dataset is also written out again for each component benchmark. Each of these facts should be stated once. Benchmark names, their order, the arguments passed and the time unit must stay as they are, so that results remain comparable.

ZYM_AGGREGATE currently takes a benchmark name and an arbitrary expression. Nothing ties the two together: ZYM_AGGREGATE(GeometricMean, z::HarmonicMean(S, "x", true)) would compile, run and report the harmonic mean's time as BM_GeometricMean. For a benchmark that is a bad failure, because the number looks plausible and nobody has a reason to doubt it.

The expressions are not really arbitrary, though. Thirteen of the seventeen are a call of the function that the benchmark is named after, with S first, "x" second and true last. What varies is only what stands between the field name and that final true: nothing for the means, variances and deviations, 1002.5 for MeanDeviation, and 1002.5 with 1.0 for the four shape measures. The final true is the KeepPosition parameter of these functions.

The other four, the ones whose names end in AndMean, write their results through two double references. Each of them is a five-line lambda that declares V and M, makes the call and returns V + M. The four blocks differ only in the function name, which again appears twice.

The registration is the third repetition. The chain ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond) closes the aggregate macro and is then repeated after each of the four RefreshStats benchmarks. The comment explaining that 0 means the SQLite table and 1 the in-memory dataset sits above the aggregate macro, although the component benchmarks rely on the same meaning. If one of the five places changed its arguments or unit, the aggregates and the components would no longer be measured alike.

I start with the registration: one macro, ZYM_BENCHMARK_BOTH, holds the chain, and the comment on the two arguments moves to it. The library also offers Apply with a function that receives the benchmark object, but that function would have to name the library's benchmark type, which I would rather not depend on here. A macro keeps BENCHMARK doing what it does now. The argument is substituted before BENCHMARK turns it into text, so the registered name is still BM_DescStatsRefreshStats and not the parameter's name.

For the aggregates I keep the existing body under the name ZYM_AGGREGATE_EXPR, and let ZYM_AGGREGATE build the call from the function name. The extra arguments follow the name, and __VA_OPT__ supplies the comma only when there are any. That needs C++20, which the program already uses, since the data access header has using enum declarations. Leaving the final true in every entry would avoid __VA_OPT__, but a bare true after a name tells the reader little, and it is the same for all thirteen.

Two entries show that the calls do not change. ZYM_AGGREGATE(ZYMMean, z::ZYMMean(S, "x", true)) becomes ZYM_AGGREGATE(ZYMMean), which expands to the same z::ZYMMean(S, "x", true). ZYM_AGGREGATE(MeanDeviation, 1002.5) expands to z::MeanDeviation(S, "x", 1002.5, true), exactly the expression written out today. The mismatch from the first paragraph can no longer be expressed, because a single token gives both the benchmark name and the function.

For the two-result functions I add an ordinary function, SumOfPair, which takes a function pointer and the data source, and a short macro that passes z::Name to it. The body could have gone into a macro too, but a function is easier to read and to step through. It keeps the existing behaviour: both variables start at 0, the position is kept, and the sum is returned so that both results are used. If z::SampleVarianceAndMean gave 2.5 and 1003, the lambda would return 1005.5, and so does SumOfPair.

One detail decides the pointer's type. The vector statistics also declare a SampleVarianceAndMean in the same namespace, taking a vector and two extended references, so the bare name is overloaded. A template parameter deduced from the argument would be ambiguous there. With the concrete type TPairAggregate, the compiler picks the overload that takes a TDataSource, a string, two doubles and a bool. The call through the pointer costs one indirect jump per walk over the whole dataset, which is negligible beside reading the records.

I leave the component benchmarks as plain functions and change only how they are registered. Their bodies differ in substance: HypMean also sets MeanPop, and LinReg sets two fields. A macro taking a class and a list of statements would save a few lines, but it would hide those differences and make compiler messages harder to read. The functions themselves are short enough as they stand.

The order of the entries matters slightly, since benchmarks run in the order in which they are registered and all of them share one process. I therefore keep the seventeen aggregates in their present sequence, with the four pair functions between PopulationStdDev and GetSampleKurtosis. Grouping all the pair functions at the end would read no better, and it would shift what runs before each shape measure.

No unit test fits a benchmark file, so the check is the list of registered names, which the benchmark library can print without running anything. It should be identical before and after: seventeen aggregates and four RefreshStats benchmarks, each with /0 and /1, which makes forty-two entries from these places. The build should also be checked with the project's warning flags, because a strict setting on an older compiler may probably complain about calling a variadic macro without extra arguments, even though C++20 allows it. Timings need no new baseline, since the same functions receive the same arguments.

@@ -114,48 +114,54 @@
   Label(State);
 }
 
+/// An aggregate function that answers two results through its references.
+using TPairAggregate = void (*)(vcl::TDataSource*, const std::string&, double&, double&, bool);
+
+/// Both results of Fn on x, added up so that the benchmark uses each of them.
+double SumOfPair(TPairAggregate Fn, vcl::TDataSource* S) {
+  double V = 0, M = 0;
+  Fn(S, "x", V, M, true);
+  return V + M;
+}
+
+// Registers a benchmark on both datasets.
 // Arg 0: the SQLite table; arg 1: the in-memory dataset.
-#define ZYM_AGGREGATE(Name, ...)                                        \
+#define ZYM_BENCHMARK_BOTH(Function) BENCHMARK(Function)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+// BM_Name times an expression of the data source S.
+#define ZYM_AGGREGATE_EXPR(Name, ...)                                   \
   void BM_##Name(benchmark::State& State) {                             \
     RunAggregate(State, [](vcl::TDataSource* S) { return __VA_ARGS__; }); \
   }                                                                     \
-  BENCHMARK(BM_##Name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+  ZYM_BENCHMARK_BOTH(BM_##Name)
+
+// BM_Name times the function Name on x, keeping the position; arguments after
+// Name are passed between the field name and KeepPosition.
+#define ZYM_AGGREGATE(Name, ...) \
+  ZYM_AGGREGATE_EXPR(Name, z::Name(S, "x" __VA_OPT__(, ) __VA_ARGS__, true))
+
+// The same for a function with two results.
+#define ZYM_PAIR_AGGREGATE(Name) ZYM_AGGREGATE_EXPR(Name, SumOfPair(z::Name, S))
 
 namespace z = zymqix;
 
-ZYM_AGGREGATE(ZYMMean, z::ZYMMean(S, "x", true));
-ZYM_AGGREGATE(GeometricMean, z::GeometricMean(S, "x", true));
-ZYM_AGGREGATE(HarmonicMean, z::HarmonicMean(S, "x", true));
-ZYM_AGGREGATE(RootMeanSquare, z::RootMeanSquare(S, "x", true));
-ZYM_AGGREGATE(MeanDeviation, z::MeanDeviation(S, "x", 1002.5, true));
-ZYM_AGGREGATE(SampleVariance, z::SampleVariance(S, "x", true));
-ZYM_AGGREGATE(PopulationVariance, z::PopulationVariance(S, "x", true));
-ZYM_AGGREGATE(SampleStdDev, z::SampleStdDev(S, "x", true));
-ZYM_AGGREGATE(PopulationStdDev, z::PopulationStdDev(S, "x", true));
-ZYM_AGGREGATE(SampleVarianceAndMean, [&] {
-  double V = 0, M = 0;
-  z::SampleVarianceAndMean(S, "x", V, M, true);
-  return V + M;
-}());
-ZYM_AGGREGATE(PopulationVarianceAndMean, [&] {
-  double V = 0, M = 0;
-  z::PopulationVarianceAndMean(S, "x", V, M, true);
-  return V + M;
-}());
-ZYM_AGGREGATE(SampleStdDevAndMean, [&] {
-  double V = 0, M = 0;
-  z::SampleStdDevAndMean(S, "x", V, M, true);
-  return V + M;
-}());
-ZYM_AGGREGATE(PopulationStdDevAndMean, [&] {
-  double V = 0, M = 0;
-  z::PopulationStdDevAndMean(S, "x", V, M, true);
-  return V + M;
-}());
-ZYM_AGGREGATE(GetSampleKurtosis, z::GetSampleKurtosis(S, "x", 1002.5, 1.0, true));
-ZYM_AGGREGATE(GetSampleSkew, z::GetSampleSkew(S, "x", 1002.5, 1.0, true));
-ZYM_AGGREGATE(GetPopulationKurtosis, z::GetPopulationKurtosis(S, "x", 1002.5, 1.0, true));
-ZYM_AGGREGATE(GetPopulationSkew, z::GetPopulationSkew(S, "x", 1002.5, 1.0, true));
+ZYM_AGGREGATE(ZYMMean);
+ZYM_AGGREGATE(GeometricMean);
+ZYM_AGGREGATE(HarmonicMean);
+ZYM_AGGREGATE(RootMeanSquare);
+ZYM_AGGREGATE(MeanDeviation, 1002.5);
+ZYM_AGGREGATE(SampleVariance);
+ZYM_AGGREGATE(PopulationVariance);
+ZYM_AGGREGATE(SampleStdDev);
+ZYM_AGGREGATE(PopulationStdDev);
+ZYM_PAIR_AGGREGATE(SampleVarianceAndMean);
+ZYM_PAIR_AGGREGATE(PopulationVarianceAndMean);
+ZYM_PAIR_AGGREGATE(SampleStdDevAndMean);
+ZYM_PAIR_AGGREGATE(PopulationStdDevAndMean);
+ZYM_AGGREGATE(GetSampleKurtosis, 1002.5, 1.0);
+ZYM_AGGREGATE(GetSampleSkew, 1002.5, 1.0);
+ZYM_AGGREGATE(GetPopulationKurtosis, 1002.5, 1.0);
+ZYM_AGGREGATE(GetPopulationSkew, 1002.5, 1.0);
 
 // ---- RefreshStats of the components (copy, then compute)
 
@@ -179,7 +185,7 @@
 void BM_DescStatsRefreshStats(benchmark::State& State) {
   RunComponent<z::TZYMDBDescStats>(State, [](auto& C) { C.SetDataField("x"); });
 }
-BENCHMARK(BM_DescStatsRefreshStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ZYM_BENCHMARK_BOTH(BM_DescStatsRefreshStats);
 
 void BM_HypMeanRefreshStats(benchmark::State& State) {
   RunComponent<z::TZYMDBHypMean>(State, [](auto& C) {
@@ -187,12 +193,12 @@
     C.SetMeanPop(1002.5L);
   });
 }
-BENCHMARK(BM_HypMeanRefreshStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ZYM_BENCHMARK_BOTH(BM_HypMeanRefreshStats);
 
 void BM_HypVarRefreshStats(benchmark::State& State) {
   RunComponent<z::TZYMDBHypVar>(State, [](auto& C) { C.SetDataField("x"); });
 }
-BENCHMARK(BM_HypVarRefreshStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ZYM_BENCHMARK_BOTH(BM_HypVarRefreshStats);
 
 void BM_LinRegRefreshStats(benchmark::State& State) {
   RunComponent<z::TZYMDbLinReg>(State, [](auto& C) {
@@ -200,7 +206,7 @@
     C.SetDataFieldY("y");
   });
 }
-BENCHMARK(BM_LinRegRefreshStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ZYM_BENCHMARK_BOTH(BM_LinRegRefreshStats);
 
 // ---- peak memory of the program on the table
 
